The SQLite test of untyped keys fills its table with a separate insert statement for every key, so the driver and the database file do a full round of work per row before anything is checked. The rows should be written in one go, with the same values in the same order, to shorten the test's set-up.

The set-up loop calls `Conn().ExecuteDirect` once per entry of `keys`. Nothing around it opens a transaction, so each insert is probably a transaction of its own, which SQLite ends by flushing the database file. That flush costs far more than storing two small values. The cost therefore grows with the number of keys, although no check looks at the table until all rows are in.

I collect the rows as parenthesised value lists and send them in a single multi-row insert. An explicit begin and commit around the loop would also save the flushes, but it would still send one statement per key, and it would add transaction handling that has to be undone if an insert fails. The joining goes into a small fixture helper, `InsertRows`, beside `NewTable`, because creating a table and filling it belong together. Its comment warns that it does not suit Firebird, whose INSERT takes one row at a time.

If the list held only its last two keys, the present loop would send two statements, one with `('X''41''', 'v1')` and one with `(7, 'v2')`. The new code sends one statement that ends in `values ('X''41''', 'v1'), (7, 'v2')`. The literals are the same text in both forms, and the column `k` has no declared type that could convert them, so integers, reals, texts and blobs should be stored as before. The number after `v` still comes from `i + 1`.

Order matters, because the comment on `held` promises the rows in the order they were written. SQLite takes the rows of a VALUES list in sequence, so the first key still gets the first row. A malformed literal would now reject the whole insert instead of leaving the earlier rows behind, but the set-up fails in either case. No new test is needed: the existing comparison of the row count with `keys.size()` and the later checks of each edited row's `v` value should expose a lost row or a misplaced edited one.

@@ -71,6 +71,13 @@
         drops << DbTest::DropTable(B().kind, t);
         DbTest::Ddl(Conn(), QStringLiteral("create table %1 (%2)").arg(t, columns));
         return t;
+    }
+    // Writes the rows, each a value list in parentheses, with one statement and so one commit,
+    // in the order given. Not for Firebird, whose INSERT takes a single row.
+    void InsertRows(const QString &table, const QStringList &rows)
+    {
+        Conn().ExecuteDirect(QStringLiteral("insert into %1 values %2")
+                                 .arg(table, rows.join(QStringLiteral(", "))));
     }
     QStringList Client(const QString &sql)
     {
@@ -216,9 +223,11 @@
                            "'X''41'''",
                            "7"};
     const int edited = 7;
+    // Written together: a statement for each key would flush the file each time.
+    QStringList rows;
     for (int i = 0; i < keys.size(); ++i)
-        Conn().ExecuteDirect(
-            QStringLiteral("insert into %1 values (%2, 'v%3')").arg(t, keys[i]).arg(i + 1));
+        rows << QStringLiteral("(%1, 'v%2')").arg(keys[i]).arg(i + 1);
+    InsertRows(t, rows);
     // Every row as sqlite3 holds it, in the order they were written.
     auto held = [&] {
         return Client(QStringLiteral("select typeof(k) || ' ' || quote(k) || ' ' || quote(v) "
